When a reply parser test fails, the output says too little to find the fault. The piece-by-piece test compares its collected lists only at the end, so it does not say which piece produced a wrong reply. The size limit test reports a bare count or a false condition. Failures should show the replies involved and, for pieces, what each one yielded and left pending. Passing runs should print nothing extra.

completesReplies feeds every piece, flattens the returned replies into gotCodes and gotTexts, and only then compares them. By that point the link between a piece and its replies is gone. QCOMPARE on two lists reports either their differing sizes or the first differing element, so a reply returned too early looks much like a reply returned twice. In boundsAReplyThatNeverEnds, QCOMPARE on size() gives a count without the replies behind it, and QVERIFY on code.isEmpty() does not print the code that was unexpectedly there.

Take the pieces "220" and " ready\r\n", and suppose a regression makes the parser return a reply for each feed. Today gotCodes has two entries where one is expected, and the output states sizes 2 and 1 and little else. With a trace, the first line says that "220" gave a reply with code "220" and 3 bytes of text, and the second says that " ready\r\n" gave a reply with code " re" and 8 bytes. That points straight at the first feed call. With a correct parser, the first line would read "no reply, holding "220"", and since the lists then match, nothing is printed at all.

I build the trace inside the loop, because that is the one place where the piece, its replies and the parser's remaining state are all known. SmtpReplyParser already exposes partialReply(), so the trace can also show what is still buffered, which matters when a line is joined wrongly across pieces. Printing each piece unconditionally with qInfo would be simpler, but it would clutter passing runs, above all when a reply is fed byte by byte. Turning the final comparisons into QVERIFY2 would lose the index that QCOMPARE gives, so both list comparisons stay as they are and the trace is written just before them, only when one of them is about to fail.

Raw replies contain CR and LF, which would break up the output and hide exactly the characters that matter here. QTest::toString escapes them and also shortens long input, which is needed for the oversized reply: its text is MaxReplySize bytes of '2'. Because the shortened form no longer shows the length, the description states the byte count separately. QTest::toString returns an allocated array, so a small helper copies it into a QByteArray and deletes it.

In the size limit test, the two count checks become QVERIFY2 with the described replies, so an unexpected empty list reads "no reply" and an extra reply shows its content. The empty code check becomes a QCOMPARE against an empty QByteArray. It accepts the same values as isEmpty(), since a null and an empty QByteArray compare equal, but it prints the actual code on failure. Every condition checked stays equivalent, so these tests need no new expectations; only what a failure prints is different.

@@ -74,6 +74,28 @@
                                  << QByteArrayList{"hello there\r\n", "ok\r\n"};
 }
 
+// Quotes bytes for a failure message. QTest::toString escapes line ends and shortens long input.
+static QByteArray quoted(const QByteArray &bytes)
+{
+    char *text = QTest::toString(bytes);
+    const QByteArray result(text);
+    delete[] text;
+    return result;
+}
+
+// Describes replies for a failure message. The size is given because a long text is shortened.
+static QByteArray describeReplies(const QList<SmtpReply> &replies)
+{
+    if (replies.isEmpty())
+        return QByteArray("no reply");
+    QByteArray described;
+    for (const SmtpReply &reply : replies) {
+        described += "[code " + quoted(reply.code) + ", " + QByteArray::number(reply.text.size())
+            + " bytes " + quoted(reply.text) + "]";
+    }
+    return described;
+}
+
 void SmtpReplyParserTest::completesReplies()
 {
     QFETCH(QByteArrayList, pieces);
@@ -83,12 +105,19 @@
     SmtpReplyParser parser;
     QByteArrayList gotCodes;
     QByteArrayList gotTexts;
+    QByteArray trace;
     for (const QByteArray &piece : pieces) {
-        for (const SmtpReply &reply : parser.feed(piece)) {
+        const QList<SmtpReply> replies = parser.feed(piece);
+        trace += "\n  fed " + quoted(piece) + ": " + describeReplies(replies) + ", holding "
+            + quoted(parser.partialReply());
+        for (const SmtpReply &reply : replies) {
             gotCodes.append(reply.code);
             gotTexts.append(reply.text);
         }
     }
+    // The comparisons below cannot tell which piece a wrong reply came from, so show that first.
+    if (gotCodes != codes || gotTexts != texts)
+        qWarning("Replies by piece:%s", trace.constData());
     QCOMPARE(gotCodes, codes);
     QCOMPARE(gotTexts, texts);
 }
@@ -100,14 +129,14 @@
     // one reply with an empty code and text cut to MaxReplySize.
     const QList<SmtpReply> replies
         = parser.feed(QByteArray(SmtpReplyParser::MaxReplySize + 10, '2'));
-    QCOMPARE(replies.size(), 1);
-    QVERIFY(replies.first().code.isEmpty());
+    QVERIFY2(replies.size() == 1, describeReplies(replies).constData());
+    QCOMPARE(replies.first().code, QByteArray());
     QCOMPARE(replies.first().text.size(), SmtpReplyParser::MaxReplySize);
 
     // If the 10 bytes past the limit had been kept, they would prefix this line and the code would
     // read 222 instead of 250.
     const QList<SmtpReply> next = parser.feed("250 ok\r\n");
-    QCOMPARE(next.size(), 1);
+    QVERIFY2(next.size() == 1, describeReplies(next).constData());
     QCOMPARE(next.first().code, QByteArray("250"));
 }
 
